The ReadWindow tests only ever begin reading at the front of a file, with the file position at zero. After a seek, reading has to begin somewhere inside the file, and no test would notice a window that ignored the position it is handed at the outset. Please cover reading that begins inside a file, with full and with short reads, close to the end, and exactly at the end. The tests should also pin which file offsets are read in such a case. The existing cases and their checks must keep their present strength.

The table-driven test walks a file by refilling a ReadWindow whenever wantsRefill says so, comparing the view with the file, and consuming one step at a time. Both `position` and `walked` are initialised to 0 for every case, so every walk begins at the front. The cases vary the file size, the step and the longest read, but the place where the walk begins is not a parameter. The failed-read test also starts from position 0.

That leaves one property of refill untested. The header says that a refill is one read at `position`, which moves on by what came. When `position` starts at 0, it always equals the total number of bytes read so far. A window that counted its own bytes and read at that count, instead of at the position handed in, would therefore request the same offsets as a correct one, and the present cases could not tell the two apart.

The distinction matters because the splitter has findSeekOffset, which returns a byte offset from which reading should resume for a target time. A pin probably takes that offset as its new `position` and starts with a fresh ReadWindow, since the class declares no member that resets it. A window that misread the starting position would then deliver bytes from the wrong part of the stream after a seek, while playback from the beginning would look fine.

I want the starting position to be another column of the existing table rather than a second copy of the walk. The loop already checks the position invariant and compares the whole view on every pass, and both checks work from any starting point as long as `walked` and `position` begin at the same value. I put `start` last in the struct and write an explicit 0 in the five existing rows. Leaving it out would zero-initialise the member, but some compilers warn about missing initialisers, and a visible 0 reads better in a table.

For example, take a 100000-byte file, reads of 4096 bytes, a threshold of 1000 and a step of 333. At present the first refill takes `position` from 0 to 4096, and the view is compared with the file from byte 0. With `start` at 30011, the first refill has to take `position` to 34107, and the view is compared with the file from byte 30011. The sum of `walked` and the window size is then 30011 + 4096, which is 34107 again. A window that read at its own count would fetch from offset 0 here, and the comparison should fail on the first pass.

The new rows cover four situations. One begins at 30011 with full reads, and one begins at the same place with reads of at most 1500 bytes. One begins at 49000 in a file of 50000 bytes, so that less than one read remains. The last begins at byte 5000 of a 5000-byte file, where the first read already brings nothing. I leave out a start beyond the file: findSeekOffset promises never to go past the file length, and the comparison would form an iterator past the end of the vector.

`walked` changes its meaning slightly. Until now it is both the number of bytes consumed and a file position, because the two agree when a walk begins at 0. From now on it is the file position of the window's first byte. That is what the assertions need, since `file.begin() + long(walked)` indexes the file and the final check expects `walked` to reach the file size. The comment on the invariant speaks of the bytes consumed, which would be wrong for a walk that begins inside the file, so I reword it.

The bound on the number of reads has to follow as well. It is computed from the whole file size, which is too generous for a walk that covers only the tail. For the row that begins at 30011 of 100000, the present expression would allow 24 + 2 = 26 reads. Only 69989 bytes remain, so the bound becomes 17 + 2 = 19, and that is exactly what 17 full reads, one partial read and the read that finds the end add up to. For rows with `start` at 0 the value is the same as before.

The walk checks the contents but does not state which offsets are requested, so I also want a short test that records them. A window with reads of 4096 and a threshold of 1000 starts at 5000 in a 10000-byte file. The first refill moves `position` to 9096. Consuming 3500 leaves 596 bytes, which is below the threshold, and the next refill brings the remaining 904, so the window holds 1500 bytes beginning at file offset 8500.

That second refill is a useful point to check `atEnd`. The read is shorter than requested and `position` has reached 10000, yet the header says that only a read bringing nothing marks the end. So `atEnd` must still be false there, and it must become true after one more refill at offset 10000. The recorded offsets should be 5000, 9096 and 10000, in that order.

I do not assert the length passed to the callback in the new test. The resulting sizes and positions already show what each refill brought, and the offsets are what this test is about. The callback is a small lambda local to the test, because it has to record offsets and does not need the walk's option for short reads. The opening comment of the file describes two tests, so it has to mention the new starting positions and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadWindow, a buffer over a file read through a ReadAt callback. The caller refills it
  * when wantsRefill says so, reads its bytes through data and size, and drops them with consume,
- * while refill advances the file position it is handed. One test walks files of several sizes with
- * full and short reads and compares every view with the file. The other shows a zero-byte read
- * ending the walk.
+ * while refill advances the file position it is handed. One test walks files of several sizes, from
+ * the front and from positions inside them, with full and short reads and compares every view with
+ * the file. One records the offsets read by a window started inside a file. The last shows a
+ * zero-byte read ending the walk.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,23 @@
     return file;
 }
 
-// Walks the whole file in steps of `step`, refilling as a pin does, and checks
+// Walks the file from `start` to its end in steps of `step`, refilling as a pin does, and checks
 // that the window always shows the file's bytes at the walked position.
 TEST(ReadWindowTest, ShowsTheFileAtTheWalkedPositionAcrossRefills) {
     const struct {
         const char* name;
-        size_t fileSize, readBytes, refillBelow, step, shortReads;  // shortReads: most bytes a read brings, 0 all
+        // shortReads: most bytes a read brings, 0 all; start: the file position the walk begins at
+        size_t fileSize, readBytes, refillBelow, step, shortReads, start;
     } cases[] = {
-        {"steps dividing nothing", 100000, 4096, 1000, 333, 0},
-        {"a step as large as the rest kept", 50000, 4096, 1000, 999, 0},
-        {"reads shorter than asked", 60000, 4096, 1000, 100, 1500},
-        {"a file smaller than one read", 3000, 4096, 1000, 64, 0},
-        {"an empty file", 0, 4096, 1000, 64, 0},
+        {"steps dividing nothing", 100000, 4096, 1000, 333, 0, 0},
+        {"a step as large as the rest kept", 50000, 4096, 1000, 999, 0, 0},
+        {"reads shorter than asked", 60000, 4096, 1000, 100, 1500, 0},
+        {"a file smaller than one read", 3000, 4096, 1000, 64, 0, 0},
+        {"an empty file", 0, 4096, 1000, 64, 0, 0},
+        {"a start inside the file", 100000, 4096, 1000, 333, 0, 30011},
+        {"a start inside the file and short reads", 60000, 4096, 1000, 100, 1500, 30011},
+        {"a start less than one read before the end", 50000, 4096, 1000, 64, 0, 49000},
+        {"a start at the end of the file", 5000, 4096, 1000, 64, 0, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +57,13 @@
             return n;
         };
         ReadWindow window(c.readBytes, c.refillBelow);
-        uint64_t position = 0;
-        size_t walked = 0;
+        uint64_t position = c.start;
+        size_t walked = c.start;  // the file position of the window's first byte
         // The guard bounds the loop, so a window that never reaches its end fails the test instead
         // of hanging.
         for (int guard = 0; guard < 1000000; ++guard) {
             if (window.wantsRefill()) window.refill(read, position);
-            // The bytes still in the window plus those consumed must equal the file position
+            // The walked position plus the bytes still in the window must equal the file position
             // reached by reads.
             ASSERT_EQ(walked + window.size(), size_t(position));
             ASSERT_TRUE(std::equal(window.data(), window.data() + window.size(), file.begin() + long(walked)));
@@ -73,8 +79,40 @@
         EXPECT_EQ(walked, file.size());
         // One read per readBytes (or per short read) and the one that finds the end.
         const size_t per = c.shortReads ? c.shortReads : c.readBytes;
-        EXPECT_LE(reads, file.size() / per + 2);
+        EXPECT_LE(reads, (file.size() - c.start) / per + 2);
     }
+}
+
+// A window whose first refill is handed a position inside the file, as after a seek.
+TEST(ReadWindowTest, AWindowStartedInsideTheFileReadsOnFromThere) {
+    const std::vector<uint8_t> file = fileOf(10000);
+    std::vector<uint64_t> offsets;
+    const splitter::ReadAt read = [&](uint64_t offset, uint8_t* buffer, size_t length) -> size_t {
+        offsets.push_back(offset);
+        if (offset >= file.size()) return 0;
+        const size_t n = std::min(length, file.size() - size_t(offset));
+        std::memcpy(buffer, file.data() + offset, n);
+        return n;
+    };
+    ReadWindow window(4096, 1000);
+    uint64_t position = 5000;
+    window.refill(read, position);
+    EXPECT_EQ(position, 9096u);
+    ASSERT_EQ(window.size(), 4096u);
+    EXPECT_TRUE(std::equal(window.data(), window.data() + window.size(), file.begin() + 5000));
+    // Consuming 3500 leaves 596, and the file has 904 more: a short read, which is not yet the end.
+    window.consume(3500);
+    ASSERT_TRUE(window.wantsRefill());
+    window.refill(read, position);
+    EXPECT_EQ(position, 10000u);
+    EXPECT_FALSE(window.atEnd());
+    ASSERT_EQ(window.size(), 1500u);
+    EXPECT_TRUE(std::equal(window.data(), window.data() + window.size(), file.begin() + 8500));
+    window.consume(1500);
+    window.refill(read, position);
+    EXPECT_TRUE(window.atEnd());
+    EXPECT_EQ(position, 10000u);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{5000, 9096, 10000}));
 }
 
 TEST(ReadWindowTest, AFailedReadEndsTheWalkAndConsumeStopsAtTheEnd) {
